When a shader stage fails to compile, the error we report is the driver's log alone. The log names a line by number, but that number counts lines in the assembled text, header included, so it matches no line of Shaders.cpp and has to be worked out by hand. Please have the compile error also show the text of the source lines that the log names, with their numbers. The log itself should stay complete and come first, and a log that names no line should be reported exactly as today. Link errors stay as they are.

When a stage does not compile, FinishShaderProgram builds the message from the program's name, the word vertex or fragment, and whatever InfoLog returns for that shader. The log identifies the faulty place only by a line number. That number refers to the string given to gl::ShaderSource, which Compile assembles as Header(kind) + body. It is therefore neither a line of the file nor a line of the raw string literal, and the offset depends on what Header produces for the kind and the context. Whoever reads the message has to rebuild that string in their head before the number means anything.

Shader errors tend to appear on a driver other than the author's own, and then the message may be all there is to go on. So the message itself should carry the text of the line. FinishShaderProgram can supply it, because p.kind is still set when the message is built, and the kind, the stage and the context together determine the source completely.

A #line directive at the start of each body would be smaller, but it would only make the number relative to the literal, and the reader would still have to count. Appending the whole numbered source would work for any log format, but it would bury the actual error under a long listing. Quoting just the lines that the log names keeps the message short. Reading the text back from the driver is not possible with the present function list, which has no GetShaderSource, and PendingShaderProgram has no field for the source. Rebuilding the string is cheap, and it happens only after a failure.

For the rebuilt text to be trustworthy, it must come from the same code that feeds the compiler. The switch that selects vs and fs sits inside StartShaderProgram, so I turn it into a helper, StageSource, which returns the header plus the body of one stage. Compile then takes the finished string, and FinishShaderProgram calls StageSource with the same kind and stage. The strings passed to gl::ShaderSource do not change, because the concatenation is the same and only its place moves.

The line numbers have to be parsed out of free text. The usual forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12: ...", where the first number is the index of the source string and the second is the line. Compile passes exactly one string, so the index is 0. I therefore look at the first number in each row of the log and accept it only if it is a 0 directly followed by a colon or an opening parenthesis. A closing row such as "ERROR: 2 compilation errors" is passed over, because its first number is 2.

Take an OpenGL ES context, where the shaders start with "#version 300 es", and a log that consists of "0:1(10): error: version not supported". Today the message ends with that row. With the new code, the row is followed by "line 1: #version 300 es". If the log is "0(12) : error: syntax error", the number read is 12, and the message gains "line 12: " followed by the twelfth line of the assembled text.

Several rows often complain about the same line, so I collect the numbers in a std::set. Each line is then quoted once, in source order, during a single pass over the source. A number of 0 or one past the end matches nothing, because counting starts at 1 and stops with the text. A driver with some other log format adds nothing to the set, and its log comes back untouched. A newline goes in before a quoted line only if the text so far does not already end with one. The link message still uses InfoLog directly, since link logs probably seldom name a line in a particular stage.

The renderer receives the message through the error argument of FinishShaderProgram, so the visible difference for it is a longer text with more lines. I still have to check that wherever it ends up copes with that. A test should pin down that all four kinds still build, since this exercises the moved switch. The quoting is harder to reach, because the sources are fixed and the helper is local to the file, so I would check it by breaking a shader temporarily, once in each stage.

@@ -2,6 +2,9 @@
 
 #include "platform/render/GlFunctions.h"
 
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace engine {
@@ -212,8 +215,30 @@
     return log.data();
 }
 
-GLuint Compile(ShaderProgramKind kind, GLenum stage, const char* body) {
-    const std::string source = Header(kind) + body;
+// The log followed by the source lines it names: their numbers count the header too, so they match no
+// line of this file. Drivers write "0:12(5): error", "0(12) : error" or "ERROR: 0:12: ...": first the
+// index of the source string, always 0 here, then the line. A log in another form stays as it is.
+std::string WithNamedLines(const std::string& log, const std::string& source) {
+    std::set<size_t> named;
+    std::istringstream rows(log);
+    for (std::string row; std::getline(rows, row);) {
+        const size_t at = row.find_first_of("0123456789");
+        if (at == std::string::npos) continue;
+        if (row.compare(at, 2, "0:") == 0 || row.compare(at, 2, "0(") == 0)
+            named.insert(std::strtoul(row.c_str() + at + 2, nullptr, 10));
+    }
+    std::string out = log;
+    std::istringstream lines(source);
+    size_t number = 1;
+    for (std::string text; std::getline(lines, text); ++number) {
+        if (!named.count(number)) continue;
+        if (out.back() != '\n') out += '\n';
+        out += "line " + std::to_string(number) + ": " + text;
+    }
+    return out;
+}
+
+GLuint Compile(GLenum stage, const std::string& source) {
     const GLuint shader = gl::CreateShader(stage);
     const char* text = source.c_str();
     gl::ShaderSource(shader, 1, &text, nullptr);
@@ -237,7 +262,10 @@
     return "?";
 }
 
-PendingShaderProgram StartShaderProgram(ShaderProgramKind kind) {
+namespace {
+
+// The whole text of one stage, header included, as the compiler gets it and counts its lines.
+std::string StageSource(ShaderProgramKind kind, GLenum stage) {
     const char* vs = nullptr;
     const char* fs = nullptr;
     switch (kind) {
@@ -252,10 +280,16 @@
         vs = BLENDED_VERTEX, fs = BLENDED_FRAGMENT;
         break;
     }
+    return Header(kind) + (stage == GL_VERTEX_SHADER ? vs : fs);
+}
+
+} // namespace
+
+PendingShaderProgram StartShaderProgram(ShaderProgramKind kind) {
     PendingShaderProgram p;
     p.kind = kind;
-    p.vertex = Compile(kind, GL_VERTEX_SHADER, vs);
-    p.fragment = Compile(kind, GL_FRAGMENT_SHADER, fs);
+    p.vertex = Compile(GL_VERTEX_SHADER, StageSource(kind, GL_VERTEX_SHADER));
+    p.fragment = Compile(GL_FRAGMENT_SHADER, StageSource(kind, GL_FRAGMENT_SHADER));
     p.program = gl::CreateProgram();
     gl::AttachShader(p.program, p.vertex);
     gl::AttachShader(p.program, p.fragment);
@@ -276,8 +310,10 @@
             GLint compiled = 0;
             gl::GetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
             if (!compiled) {
+                const GLenum stage = shader == p.vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER;
                 error = std::string(ShaderProgramName(p.kind)) + " program, " +
-                        (shader == p.vertex ? "vertex" : "fragment") + " shader: " + InfoLog(shader, false);
+                        (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+                        WithNamedLines(InfoLog(shader, false), StageSource(p.kind, stage));
                 break;
             }
         }
